`write_product_slice` fills one slice of an n-qubit product state, but it first computes the factor products for all the qubits above `split`, including values that no amplitude of the slice reads. When a state is divided into many slices, every slice repeats that work and holds that memory. The products on both sides of `split` are also always computed on the calling thread, even when `loops` asks for the pool. Preparing a slice should compute only the upper products that its own indices need, and this preparation should follow `loops`. Every amplitude must keep exactly its present bits.

`write_product_slice` works from two tables, `low` for the qubits below `split` and `high` for the qubits from `split` to `n`. `product_table` always makes the whole table for its qubit range: its size is 2^(to - from), and it works out every entry that sets only held qubits by going through the factors. For `high` this means 2^(n - split) entries, whatever part of the state the slice covers. The fill loop reads `high[h]` only for `h = i >> split`, with i running over the slice's own indices, so most of the table is wasted when the slice is a small part of the state.

The waste grows with the number of slices. With n = 30 and `split` = 10, `high` has 2^20 entries of 16 bytes, which is 16 MiB. A slice of 2^26 amplitudes reads 2^16 of them, or 1 MiB. The distributed run calls `write_product_slice` on its local part of the state, so each process there probably builds the same full table and uses only its own share. For a whole state nothing is wasted, because every entry of `high` is read.

The second weakness is where the table is built. The loop over x in `product_table` is a plain `for` on the calling thread, although `write_product_slice` receives a `LoopPolicy` for its work. Each entry that sets only held qubits costs one complex product per factor in the range, so a table of 2^20 entries with many factors is real serial work ahead of a loop that may be parallel.

Both weaknesses can be cured inside `product_table`. I give it a range of entries, `first` and `count`, and the loop policy. Entry x is then kept at `x - first`, and the loop body otherwise stays as it is. An entry depends only on x, `held` and the factors, never on a neighbouring entry, so computing fewer of them or splitting the loop over threads cannot change a bit. The order of the factors within an entry also stays the same, which matters because floating-point products are not associative.

I considered building the table incrementally, factor by factor, which would cost fewer products overall. That could change the order in which the amplitudes are multiplied or the signs of zeros, and a slice has to get the very products that the whole state gets. Restricting the range gives the saving without that risk. I also keep `low` whole: a slice that covers at least one full block of 2^split indices reads all of it, and the inner loop can go on indexing it with `i & mask`.

The bounds of the upper range need care. The first entry is `first_index >> split`. The end is the index one past the slice, divided by 2^split and rounded up, which I write as `(first_index + slice.size() + low.size() - 1) >> split`, since `low.size()` is 2^split. Rounding up handles a slice that ends inside a block, and for an empty slice at index 0 the count comes out as 0 without an unsigned underflow. `slice.size()` already picks the right vector for either precision, so the range can be found before `by_precision`.

Take n = 6, `split` = 2 and a slice of 8 amplitudes with `first_index` 40. At present `high` has 16 entries, and the fill loop reads entries 10 and 11. With the range, `first_high` is 10 and `end_high` is 51 >> 2 = 12, so two entries are made and h = 10 reads position 0. For a slice smaller than a block, 2 amplitudes from index 6, `first_high` is 1 and `end_high` is 11 >> 2 = 2, so one entry is made and both amplitudes read it. For the whole state of 64 amplitudes the range is 0 to 16, the same table as today.

Running the table loop through `loops.run` follows the rules the kernels already use. The inline policy calls the body directly on the calling thread, which is what code inside a shot asks for. The pool policy leaves it to `parallel_for` whether a loop is long enough to split, and loops under 16384 indices stay on the calling thread, so small tables pay almost nothing. Threads write separate elements of `table`, whose size is fixed before the loop starts, so no locking is needed.

A test should cut a product state into slices of several sizes, including one smaller than 2^split, and compare each amplitude bit for bit with the whole state from `write_product_state`. It should do this in both precisions and with a non-zero `first_index`, because a wrong offset into `high` would show there first. A second case should build a table of more than 16384 entries with several threads and compare it with the inline policy. The signatures of both public functions stay as they are, so no caller has to change.

@@ -10,32 +10,35 @@
 namespace vorn::internal {
 namespace {
 
-// The product of the factors on qubits [from, to), as a table over those qubits: entry x is the
-// product, in the factors' order, of each factor's amplitude for the bits x gives its qubits, or 0
-// when x sets a qubit that no factor holds.
+// Entries [first, first + count) of the product of the factors on qubits [from, to): entry x, kept
+// at x - first, is the product, in the factors' order, of each factor's amplitude for the bits x
+// gives its qubits, or 0 when x sets a qubit that no factor holds. No entry depends on another, so
+// each has the same bits whatever the range and however `loops` splits the work.
 std::vector<Amplitude> product_table(const std::vector<ProductFactor>& factors, std::size_t from,
-                                     std::size_t to) {
-    const std::size_t size = std::size_t{1} << (to - from);
+                                     std::size_t to, std::size_t first, std::size_t count,
+                                     LoopPolicy loops) {
     std::size_t held = 0;
     for (const ProductFactor& factor : factors) {
         if (factor.qubits[0] < from || factor.qubits[0] >= to) continue;
         for (std::size_t q : factor.qubits) held |= std::size_t{1} << (q - from);
     }
-    std::vector<Amplitude> table(size, {0.0, 0.0});
-    for (std::size_t x = 0; x < size; ++x) {
-        if ((x & ~held) != 0) continue;
-        Amplitude product{1.0, 0.0};
-        for (const ProductFactor& factor : factors) {
-            if (factor.qubits[0] < from || factor.qubits[0] >= to) continue;
-            std::size_t l = 0;
-            for (std::size_t m = 0; m < factor.qubits.size(); ++m)
-                l |= ((x >> (factor.qubits[m] - from)) & 1) << m;
-            const Amplitude a = factor.amplitudes[l];
-            product = {product.real() * a.real() - product.imag() * a.imag(),
-                       product.real() * a.imag() + product.imag() * a.real()};
+    std::vector<Amplitude> table(count, {0.0, 0.0});
+    loops.run(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t x = first + begin; x < first + end; ++x) {
+            if ((x & ~held) != 0) continue;
+            Amplitude product{1.0, 0.0};
+            for (const ProductFactor& factor : factors) {
+                if (factor.qubits[0] < from || factor.qubits[0] >= to) continue;
+                std::size_t l = 0;
+                for (std::size_t m = 0; m < factor.qubits.size(); ++m)
+                    l |= ((x >> (factor.qubits[m] - from)) & 1) << m;
+                const Amplitude a = factor.amplitudes[l];
+                product = {product.real() * a.real() - product.imag() * a.imag(),
+                           product.real() * a.imag() + product.imag() * a.real()};
+            }
+            table[x - first] = product;
         }
-        table[x] = product;
-    }
+    });
     return table;
 }
 
@@ -48,8 +51,12 @@
 
 void write_product_slice(State& slice, const std::vector<ProductFactor>& factors, std::size_t split,
                          std::size_t n, std::size_t first_index, LoopPolicy loops) {
-    const std::vector<Amplitude> low = product_table(factors, 0, split);
-    const std::vector<Amplitude> high = product_table(factors, split, n);
+    const std::vector<Amplitude> low = product_table(factors, 0, split, 0, std::size_t{1} << split, loops);
+    // Of the high table, only the entries [first_high, end_high) that the slice's indices read.
+    const std::size_t first_high = first_index >> split;
+    const std::size_t end_high = (first_index + slice.size() + low.size() - 1) >> split;
+    const std::vector<Amplitude> high =
+        product_table(factors, split, n, first_high, end_high - first_high, loops);
     // The tables are formed in double; a single-precision state takes each product rounded once.
     by_precision(slice, [&]<class T>() {
         const double* lo = reinterpret_cast<const double*>(low.data());
@@ -63,7 +70,7 @@
             for (std::size_t i = begin; i < end;) {
                 const std::size_t h = i >> split;
                 const std::size_t stop = std::min(end, (h + 1) << split);
-                const double hr = high[h].real(), hi = high[h].imag();
+                const double hr = high[h - first_high].real(), hi = high[h - first_high].imag();
                 for (; i < stop; ++i) {
                     const double lr = lo[2 * (i & mask)], li = lo[2 * (i & mask) + 1];
                     amp[2 * (i - first_index)] = static_cast<T>(hr * lr - hi * li);
